The two PNG encoders in the test support code each set up their own image header, with the same compression and filter defaults repeated in both. The row size is likewise worked out separately from the colour type and bit depth that decide it, and only EncodePng checks that there are enough samples. Please describe a PNG's header, row size and sample check in one place, so that the values cannot drift apart when a new kind of PNG fixture is needed. The encoders' signatures, output and exceptions must stay as they are.

WritePng is shared by EncodePng and EncodePalettePng, but it shares less than it could. It receives iHeight, a ready-made uRowBytes, the samples and a setup callback, and the callback has to call png_set_IHDR. Both encoders therefore carry a lambda with nearly the same call: the same width and height, and the same PNG_COMPRESSION_TYPE_DEFAULT and PNG_FILTER_TYPE_DEFAULT. They differ in colour type, bit depth and interlacing, and the palette encoder also adds a png_set_PLTE call.

The awkward part is that uRowBytes and the header describe the same picture but travel by different routes. EncodePng derives the row size from iColorType and iBitDepth and then repeats those two values inside its lambda. EncodePalettePng passes iWidth as the row size and states depth 8 in its lambda. Nothing in WritePng ties the two together, so a wrong row size would make the row pointers step through vSamples incorrectly. The comment above the row loop even has to point to EncodePng for the check it depends on.

I will give WritePng the picture's description instead: the same arguments as EncodePng, in the same order, plus a palette. It can then compute uRowBytes, check the sample count and call png_set_IHDR from one set of values. EncodePng becomes a single forwarding call with an empty palette. EncodePalettePng keeps only what is particular to it, which is the index data, the two colours and the palette colour type at depth 8.

I considered keeping the callback and moving only png_set_IHDR out of it. EncodePng would then have to pass a lambda that does nothing, and WritePng would remain a template for the sake of one palette call. A vector of png_color says directly what varies, and an empty vector is a natural way to say that there is no palette. A separate header struct would also work, but with both call sites being one line long it would add a type without making either of them clearer.

Two inputs show that the results hold. For EncodePng with width 2, height 2, PNG_COLOR_TYPE_RGB and depth 8, the row size is 2 * 3 * 8 / 8 = 6 bytes, so 12 bytes of samples are enough and 11 bytes give the invalid_argument "too few PNG samples", today and afterwards. For EncodePalettePng(4, 4), the present code passes a row size of 4 directly. The new code computes 4 * 1 * 8 / 8 = 4, needs 16 bytes and finds exactly 16 in vIndices. This relies on ChannelsOf returning 1 for PNG_COLOR_TYPE_PALETTE, which I have to confirm in that function.

The order of the steps matters for errors. The sample check must come before any libpng struct is created, so that throwing invalid_argument leaves nothing to free. The png_set_IHDR and png_set_PLTE calls must stay after setjmp and before png_write_info, where the callback runs now, so that a header libpng rejects still ends as the runtime_error. If EncodePng is called with a palette colour type, the palette is empty and png_set_PLTE is not called, just as its lambda does not call it today.

The palette array is static at present so that it outlives the lambda that hands it over. That is no longer necessary: vPalette is a local of EncodePalettePng and lives until WritePng has returned, by which time the write struct is destroyed. The comment explaining the static array goes with it. The description at the top, which mentions a callback, and the comment that credits EncodePng with the check both become false, so they need new wording.

No caller has to change, because the public signatures stay the same. The codec tests already use RGB, grey with alpha, 16-bit RGBA and palette pictures, so they exercise the shared path with several row sizes. If I wanted to pin down more, I would check that one byte too few still throws invalid_argument, and that an interlaced and a non-interlaced encoding of the same samples decode to equal pixels.

@@ -1,7 +1,7 @@
 /*
  * Builds PNG and JPEG byte streams in memory with libpng and libjpeg, and reads or writes whole
  * files. Both PNG encoders go through WritePng. WritePng sends libpng's output through AppendBytes
- * into a vector, runs a callback that sets the header (and the palette), and hands libpng one
+ * into a vector, sets the header (and the palette, when there is one), and hands libpng one
  * pointer per row of the caller's samples. EncodePngFromBgra reorders the bytes and passes RGBA to
  * EncodePng, while EncodePalettePng calls WritePng directly. EncodeJpeg compresses row by row into
  * a libjpeg memory buffer, which is then copied into a vector.
@@ -45,10 +45,17 @@
     }
 }
 
-// Writes a PNG through libpng; the caller fills in the header and palette.
-template <typename Setup>
-std::vector<uint8_t> WritePng(int iHeight, size_t uRowBytes, const std::vector<uint8_t>& vSamples, Setup setup)
+// Writes a PNG through libpng. The arguments are those of EncodePng, and an empty vPalette means
+// that no palette is set.
+std::vector<uint8_t> WritePng(int iWidth, int iHeight, int iColorType, int iBitDepth,
+                              const std::vector<uint8_t>& vSamples, bool bInterlace,
+                              const std::vector<png_color>& vPalette)
 {
+    // Example: width 2, RGB, depth 16 gives 2 * 3 * 16 / 8 = 12 bytes per row, so height 3 needs
+    // at least 36 bytes.
+    const size_t uRowBytes = static_cast<size_t>(iWidth) * ChannelsOf(iColorType) * iBitDepth / 8;
+    if (vSamples.size() < uRowBytes * iHeight)
+        throw std::invalid_argument("too few PNG samples");
     std::vector<uint8_t> vOut;
     png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop pInfo = png_create_info_struct(pPng);
@@ -60,10 +67,14 @@
         throw std::runtime_error("PNG fixture could not be written");
     }
     png_set_write_fn(pPng, &vOut, AppendBytes, NoFlush);
-    setup(pPng, pInfo);
+    png_set_IHDR(pPng, pInfo, iWidth, iHeight, iBitDepth, iColorType,
+                 bInterlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!vPalette.empty())
+        png_set_PLTE(pPng, pInfo, vPalette.data(), static_cast<int>(vPalette.size()));
     png_write_info(pPng, pInfo);
     // Row y starts uRowBytes * y bytes into vSamples, so vSamples must hold at least iHeight full
-    // rows, as EncodePng checks.
+    // rows, as checked above.
     std::vector<png_bytep> vRows(static_cast<size_t>(iHeight));
     for (int y = 0; y < iHeight; ++y)
         vRows[static_cast<size_t>(y)] = const_cast<png_bytep>(vSamples.data() + uRowBytes * y);
@@ -77,16 +88,7 @@
 std::vector<uint8_t> EncodePng(int iWidth, int iHeight, int iColorType, int iBitDepth,
                                const std::vector<uint8_t>& vSamples, bool bInterlace)
 {
-    // Example: width 2, RGB, depth 16 gives 2 * 3 * 16 / 8 = 12 bytes per row, so height 3 needs
-    // at least 36 bytes.
-    const size_t uRowBytes = static_cast<size_t>(iWidth) * ChannelsOf(iColorType) * iBitDepth / 8;
-    if (vSamples.size() < uRowBytes * iHeight)
-        throw std::invalid_argument("too few PNG samples");
-    return WritePng(iHeight, uRowBytes, vSamples, [&](png_structp pPng, png_infop pInfo) {
-        png_set_IHDR(pPng, pInfo, iWidth, iHeight, iBitDepth, iColorType,
-                     bInterlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-    });
+    return WritePng(iWidth, iHeight, iColorType, iBitDepth, vSamples, bInterlace, {});
 }
 
 std::vector<uint8_t> EncodePngFromBgra(int iWidth, int iHeight, const std::vector<uint8_t>& vBgra)
@@ -109,13 +111,8 @@
     // Every pixel holds index 1, so the picture is solid palette entry 1 (255, 0, 0); the row byte
     // count equals the width, one 8-bit index per pixel.
     const std::vector<uint8_t> vIndices(static_cast<size_t>(iWidth) * iHeight, 1);
-    return WritePng(iHeight, static_cast<size_t>(iWidth), vIndices, [&](png_structp pPng, png_infop pInfo) {
-        png_set_IHDR(pPng, pInfo, iWidth, iHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        // Static, so the array lives on after the lambda call that hands it to png_set_PLTE.
-        static png_color aPalette[2] = {{0, 0, 0}, {255, 0, 0}};
-        png_set_PLTE(pPng, pInfo, aPalette, 2);
-    });
+    const std::vector<png_color> vPalette = {{0, 0, 0}, {255, 0, 0}};
+    return WritePng(iWidth, iHeight, PNG_COLOR_TYPE_PALETTE, 8, vIndices, false, vPalette);
 }
 
 std::vector<uint8_t> EncodeJpeg(int iWidth, int iHeight, int iComponents, const std::vector<uint8_t>& vSamples,
